Each policy update that gets as far as the constant HOB appends another copy, so filling the ME policy twice in one boot leaves duplicates in the HOB list. A repeated update should leave a single constant HOB, because HOB space is limited and the data never changes.

At the end of UpdateMePolicy, the code stores the gathered flags in policy->MeFlags and then calls BuildGuidDataHob with ME_CONSTANT_HOB_GUID and ME_CONSTANT_HOB_DATA, whatever the HOB list already contains. The flag handling suits repetition, because it starts from the byte already in the record. The HOB step does not, because it appends on every pass. The silicon policy code calls the function and ignores its status, so nothing there would point out a duplicate.

I ask the HOB list itself, through GetFirstGuidHob from core/HobHelpers.h, which this file already includes. A static "already built" flag would be the obvious alternative, but a module in this phase probably cannot rely on writable statics. Such a flag could also disagree with the list if the build failed. I don't compare the payload of the HOB that is found. The data is a constant, and a reader that takes the first HOB with this GUID would get the earlier one today as well.

Take two updates in one boot that both reach this point, starting from a list without this HOB. The data is 12 bytes and the GUID HOB header is 24, so each HOB asks for 36 bytes, probably rounded up to 40 in the list. With the present lines the second update adds a second HOB, which makes about 80 bytes in total. With the new lines the second update finds the first HOB and adds nothing, so about 40 bytes are used. A single update on such a list still builds exactly one HOB.

If the first build fails for lack of space, the lookup finds nothing next time and the build is tried again. Its result is still ignored, and the function still returns extensionStatus. The opening comment says that the constant HOB is built without any condition, so it has to change too. A test should call the function twice with the same policy, count one HOB with this GUID, and check that its 12 bytes match ME_CONSTANT_HOB_DATA.

@@ -1,9 +1,9 @@
 /*
  * Turns two setup variables into the flag byte and the two timeouts of the ME policy record, then
- * builds the constant HOB. The flags are gathered in a local copy that starts from the byte
- * already in the record, so bits without a named flag survive, and stored once after both
- * variables were handled. The first read also decides one flag taken from the second variable, so
- * the order of the two steps matters.
+ * builds the constant HOB unless the HOB list already holds one. The flags are gathered in a
+ * local copy that starts from the byte already in the record, so bits without a named flag
+ * survive, and stored once after both variables were handled. The first read also decides one
+ * flag taken from the second variable, so the order of the two steps matters.
  */
 #include "policy/MePolicy.h"
 
@@ -100,8 +100,13 @@
     }
     policy->MeFlags = flags;
 
-    // Later phases find it; a HOB that cannot be built costs them nothing this module checks.
-    (void)BuildGuidDataHob(&ME_CONSTANT_HOB_GUID, &ME_CONSTANT_HOB_DATA,
-                           sizeof(ME_CONSTANT_HOB_DATA));
+    // The data is the same on every call, so a HOB left by an earlier update still serves and a
+    // second one would only use up HOB space. The list is asked rather than a flag kept here:
+    // after a failed build the next update then tries again.
+    if (GetFirstGuidHob(&ME_CONSTANT_HOB_GUID) == nullptr) {
+        // Later phases find it; a HOB that cannot be built costs them nothing this module checks.
+        (void)BuildGuidDataHob(&ME_CONSTANT_HOB_GUID, &ME_CONSTANT_HOB_DATA,
+                               sizeof(ME_CONSTANT_HOB_DATA));
+    }
     return extensionStatus;
 }
